Code written against the platform's names for INI access depends on seventeen forwarding methods, but the test for them calls five. A slip in one of the others, such as a wrong target or a dropped default, would go unnoticed there. The tests should exercise each of those names. They should also pin down the behaviour programs rely on around writing: dates read back as written, a batch that repeats a key or holds unrepresentable text, floats under a point separator, comments kept when a key is deleted, and removals seen by a second reader.

The clearest gap is in `PlatformNamesForwardToTheSameFile`. It goes through `WriteInteger`, `ReadInteger`, `SectionExists`, `EraseSection` and `ValueExists`, and that is the whole test. `IniFile` declares seventeen such names, each a one-line forward to the lower-case method. Twelve of them, among them `ReadBool`, `WriteFloat`, `WriteDateTime` and `DeleteKey`, are not called in that test at all.

One-line forwards look too simple to break, but they are the kind of code where a copied line keeps the wrong target. `WriteFloat` and `WriteDateTime` take the same parameter types, and so do `ReadFloat` and `ReadDateTime`. A mix-up between them compiles without a warning, so a test is the only guard against it.

Suppose `WriteDateTime` called `writeFloat`. With the present lines the test still passes, because it never writes a date. With the new lines the date and time 01.03.2025 14:05:09 goes in through `WriteDateTime` and comes out through `readDateTime` with 0 as the default. A bare number is not a date text, so the read should give 0, and the comparison with "01.03.2025 14:05:09" fails.

For the platform names I do not want to write and read only through the capitalised spelling, because two matching mistakes could cancel out. The values written by `WriteString`, `WriteBool`, `WriteFloat` and `WriteDateTime` are therefore first read through the lower-case methods, and then again through the capitalised ones. The defaults get their own checks on a key that does not exist, since a forward that loses its third argument still works whenever the key is present. The non-zero defaults 7, 9 and `true` make such a loss visible.

The section names are checked by their exact lists. `ReadSections` should give HAZARD_CLASS and S, `ReadSection` should give the four keys in the order they were written, and `ReadSectionValues` should give the two pairs that remain after `DeleteKey` has taken the other two away. The existing checks stay as they are, and the closing `EraseSection` still runs on a file that now holds a second section.

Dates need a number to write, and a literal serial would mean nothing to a reader. I prefer a small fixture helper, `serial`, that converts a date text with `tryStrToDateTime`. It calls `value()` on the result, so a mistyped date throws at once instead of passing a wrong number on. The platform test and the date test can then share it, and both state their dates as readable text.

`DatesAreWrittenAsTheyAreRead` covers a moment with a time of day and a plain day. For the moment I compare the formatted text, because seconds are fractions of a day that a double holds only approximately. For the plain day the number itself can be compared. I read both through a second `IniFile`, so that the file is what carries the value. The same test then reads the word "tomorrow" and a missing key, and both must give the default day.

The typed values currently end with `flag` reading as "1" and `f` reading as "0,1". The opposite boolean is worth having as well: `writeBool` with false should store "0", and reading it with a default of true must give false, which proves that the stored value was used. The header promises general float text, so 1.5e-7 should be stored as "1,5E-7" and read back. `writeInteger` takes an `int64_t`, and 5000000000 does not fit in 32 bits, so its full text shows that the number is not narrowed on the way.

Those float texts hold only while the comma is the separator. A separate test sets the point instead, so that 3.25 reads as a number, 3,25 gives the default 9, and writing 0.5 puts "0.5" in the file. This catches a separator that is hard-coded or remembered from an earlier call. It relies on the fixture putting the default settings back after each test, which I should confirm in `TearDown`.

For `writeStrings`, the header says that each pair is written as `writeString` writes it. The interesting consequence is a key that occurs twice in one batch. Starting from `k=1`, the batch K=2, new=a, NEW="b\nc", k=3 must leave `k=3` and `new=b c`, with the original spelling of `k` and a single line for `new`. An implementation that looked up only the keys present before the batch would append `new` twice. The same test also writes to a section that does not exist yet, and there the header line must appear once.

The second question about a batch is what happens when one pair cannot be stored in cp1251. With k=2 followed by a Japanese value, the first pair is harmless alone, so a writer that handled pairs one at a time would leave `k=2` behind. The whole call has to throw `rt::ini::Error` and the file has to keep `k=1`. I follow that with a successful write of another key, because refused text kept in memory could otherwise reach the file later. A refused first write to a missing file must not create the file either.

Deleting a key has a neighbouring case that is easy to get wrong: a line such as `;x=0` contains the key name and an equals sign, but it is a comment. The new case deletes `x` from a section that holds that line, another comment and a line without an equals sign, and compares the whole file. The section header must stay even when no key is left, and the `x` in the next section must keep its value.

`SeesWhatAnotherWriterWrote` ends with the writer reading a value. Removal matters as much as change, so I extend it: the writer deletes a key, then erases the section, and the reader must notice each step. Finally the file itself is removed from disk, and the reader must fall back to the default instead of answering from what it loaded earlier. Consecutive states differ in size or existence, so the checks do not lean on timestamp resolution.

I considered a table of method pointers for the forwards, but the signatures differ and a failure would say less than a plain call does. I also leave out cases where the header does not settle the answer, such as an empty batch or an integer too large for `readInteger`. A test there would fix an accident of the implementation instead of a promise. Everything else follows from the header or from checks that already stand, so the library should not need to change.

@@ -62,6 +62,9 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The serial of a date text, so a test can state the date it writes. A text that is not a date
+  // throws here instead of passing a wrong number on.
+  static double serial(const std::string& text) { return rt::text::tryStrToDateTime(text).value(); }
   std::string dir_;
 };
 
@@ -192,6 +195,18 @@
   EXPECT_EQ(get("C.INI"), "[S]\r\na=1\r\nb=2\r\n");
 }
 
+TEST_F(Ini, ARepeatedKeyInOneWriteEndsAsOneLine) {
+  put("A.INI", "[S]\r\nk=1\r\n");
+  IniFile ini(path("A.INI"));
+  // A later pair finds the line of an earlier one, whatever the case of its key, so the last value
+  // stands and the first spelling is kept.
+  ini.writeStrings("s", {{"K", "2"}, {"new", "a"}, {"NEW", "b\nc"}, {"k", "3"}});
+  EXPECT_EQ(get("A.INI"), "[S]\r\nk=3\r\nnew=b c\r\n");
+  // The first pair adds the section and the others find it.
+  ini.writeStrings("T", {{"x", "1"}, {"X", "2"}, {"y", "3"}});
+  EXPECT_EQ(get("A.INI"), "[S]\r\nk=3\r\nnew=b c\r\n\r\n[T]\r\nx=2\r\ny=3\r\n");
+}
+
 TEST_F(Ini, FilesAreCp1251AndUtf8WithBomStaysUtf8) {
   // "Україна" in cp1251.
   put("CP.INI", "[A]\r\nname=\xD3\xEA\xF0\xE0\xBF\xED\xE0\r\n");
@@ -218,6 +233,23 @@
   EXPECT_EQ(get("CP.INI"), "[A]\r\nk=1\r\n");
   // The refused value must not linger in the object either.
   EXPECT_EQ(ini.readString("A", "k", ""), "1");
+}
+
+TEST_F(Ini, ARefusedWriteOfSeveralKeysWritesNone) {
+  put("CP.INI", "[A]\r\nk=1\r\n");
+  IniFile ini(path("CP.INI"));
+  // The first pair could be written on its own; the second cannot, so neither is.
+  EXPECT_THROW(ini.writeStrings("A", {{"k", "2"}, {"j", "日本"}}), rt::ini::Error);
+  EXPECT_EQ(get("CP.INI"), "[A]\r\nk=1\r\n");
+  EXPECT_EQ(ini.readString("A", "k", ""), "1");
+  EXPECT_FALSE(ini.valueExists("A", "j"));
+  // The next good write must not carry the refused pairs into the file.
+  ini.writeString("A", "n", "3");
+  EXPECT_EQ(get("CP.INI"), "[A]\r\nk=1\r\nn=3\r\n");
+  // A refused first write does not create the file.
+  IniFile fresh(path("NEW.INI"));
+  EXPECT_THROW(fresh.writeString("A", "k", "日本"), rt::ini::Error);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"CP.INI"}));
 }
 
 TEST_F(Ini, TypedValues) {
@@ -245,6 +277,47 @@
   EXPECT_EQ(ini.readString("S", "f", ""), "0,1");
   // CR and LF each turn into a blank, which makes two.
   EXPECT_EQ(ini.readString("S", "e1", ""), "line one  line two");
+
+  ini.writeBool("S", "off", false);
+  ini.writeFloat("S", "tiny", 1.5e-7);
+  ini.writeInteger("S", "big", 5000000000);
+  EXPECT_EQ(ini.readString("S", "off", ""), "0");
+  // The default is true, so false can only come from the file.
+  EXPECT_FALSE(ini.readBool("S", "off", true));
+  EXPECT_EQ(ini.readString("S", "tiny", ""), "1,5E-7");
+  EXPECT_DOUBLE_EQ(ini.readFloat("S", "tiny", 0), 1.5e-7);
+  // Beyond 32 bits, so a narrowed number would show.
+  EXPECT_EQ(ini.readString("S", "big", ""), "5000000000");
+}
+
+TEST_F(Ini, DatesAreWrittenAsTheyAreRead) {
+  const double moment = serial("01.03.2025 14:05:09");
+  const double day = serial("27.12.2026");
+  IniFile ini(path("D.INI"));
+  ini.writeDateTime("S", "moment", moment);
+  ini.writeDateTime("S", "day", day);
+  ini.writeString("S", "word", "tomorrow");
+  // A second object has only the file to go by.
+  IniFile other(path("D.INI"));
+  // Seconds are fractions of a day that a double holds only nearly, so the texts are compared.
+  EXPECT_EQ(rt::text::dateTimeToStr(other.readDateTime("S", "moment", 0)), "01.03.2025 14:05:09");
+  EXPECT_DOUBLE_EQ(other.readDateTime("S", "day", 0), day);
+  // Neither a text that is no date nor a missing key gives anything but the default.
+  EXPECT_DOUBLE_EQ(other.readDateTime("S", "word", day), day);
+  EXPECT_DOUBLE_EQ(other.readDateTime("S", "missing", day), day);
+}
+
+TEST_F(Ini, FloatsFollowTheSeparatorInForce) {
+  put("F.INI", "[S]\r\ncomma=3,25\r\npoint=3.25\r\n");
+  IniFile ini(path("F.INI"));
+  // The reverse of what the fixture sets; TearDown puts the defaults back.
+  rt::text::FormatSettings f;
+  f.decimalSeparator = '.';
+  rt::text::setFormatSettings(f);
+  EXPECT_DOUBLE_EQ(ini.readFloat("S", "point", 9), 3.25);
+  EXPECT_DOUBLE_EQ(ini.readFloat("S", "comma", 9), 9);
+  ini.writeFloat("S", "point", 0.5);
+  EXPECT_EQ(get("F.INI"), "[S]\r\ncomma=3,25\r\npoint=0.5\r\n");
 }
 
 TEST_F(Ini, EraseSectionAndDeleteKey) {
@@ -264,6 +337,18 @@
   EXPECT_EQ(get("E.INI"), "[B]\r\nz=4\r\n");
 }
 
+TEST_F(Ini, DeletingAKeyLeavesCommentsAndTheHeader) {
+  put("E.INI", "[A]\r\n; about x\r\n;x=0\r\nx=1\r\nno equals sign\r\n[B]\r\nx=2\r\n");
+  IniFile ini(path("E.INI"));
+  ini.deleteKey("A", "x");
+  // The commented x is not the key, and the x of the next section is another one.
+  EXPECT_EQ(get("E.INI"), "[A]\r\n; about x\r\n;x=0\r\nno equals sign\r\n[B]\r\nx=2\r\n");
+  // A section without keys is still a section.
+  EXPECT_TRUE(ini.sectionExists("A"));
+  EXPECT_TRUE(ini.readSection("A").empty());
+  EXPECT_EQ(ini.readString("B", "x", ""), "2");
+}
+
 TEST_F(Ini, SeesWhatAnotherWriterWrote) {
   IniFile reader(path("KALDOR.INI"));
   EXPECT_EQ(reader.readString("FOLDERS", "Database", ""), "");
@@ -278,6 +363,16 @@
   // The reader was opened as KALDOR.INI, yet its write went to the existing spelling.
   EXPECT_EQ(entries(), (std::vector<std::string>{"kaldor.ini"}));
   EXPECT_EQ(writer.readString("FOLDERS", "Database", ""), "/db/two");
+  // What one object removes is gone for the other, too.
+  writer.deleteKey("FOLDERS", "NSI");
+  EXPECT_FALSE(reader.valueExists("FOLDERS", "NSI"));
+  writer.eraseSection("FOLDERS");
+  EXPECT_FALSE(reader.sectionExists("FOLDERS"));
+  writer.writeString("FOLDERS", "Database", "/db/three");
+  EXPECT_EQ(reader.readString("FOLDERS", "Database", ""), "/db/three");
+  // With the file itself gone, the reader must not answer from what it loaded before.
+  fs::remove(path("kaldor.ini"));
+  EXPECT_EQ(reader.readString("FOLDERS", "Database", "none"), "none");
 }
 
 TEST_F(Ini, AFailedWriteThrowsAndLeavesNoFile) {
@@ -302,6 +397,35 @@
   ini.WriteInteger("HAZARD_CLASS", "Usual0", 3001);
   EXPECT_EQ(ini.ReadInteger("hazard_class", "USUAL0", 0), 3001);
   EXPECT_TRUE(ini.SectionExists("HAZARD_CLASS"));
+  EXPECT_TRUE(ini.ValueExists("hazard_class", "USUAL0"));
+
+  const double moment = serial("01.03.2025 14:05:09");
+  ini.WriteString("S", "text", "x");
+  ini.WriteBool("S", "flag", true);
+  ini.WriteFloat("S", "rate", 0.1);
+  ini.WriteDateTime("S", "when", moment);
+  // Read through the other spelling first, so that two matching mistakes cannot cancel out.
+  EXPECT_EQ(ini.readString("S", "text", ""), "x");
+  EXPECT_EQ(ini.readString("S", "flag", ""), "1");
+  EXPECT_EQ(ini.readString("S", "rate", ""), "0,1");
+  EXPECT_EQ(rt::text::dateTimeToStr(ini.readDateTime("S", "when", 0)), "01.03.2025 14:05:09");
+  EXPECT_EQ(ini.ReadString("S", "text", "d"), "x");
+  EXPECT_TRUE(ini.ReadBool("S", "flag", false));
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "rate", 0), 0.1);
+  EXPECT_EQ(rt::text::dateTimeToStr(ini.ReadDateTime("S", "when", 0)), "01.03.2025 14:05:09");
+  // A missing key shows that the default is handed on.
+  EXPECT_EQ(ini.ReadString("S", "none", "d"), "d");
+  EXPECT_EQ(ini.ReadInteger("S", "none", 7), 7);
+  EXPECT_TRUE(ini.ReadBool("S", "none", true));
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "none", 9), 9);
+  EXPECT_DOUBLE_EQ(ini.ReadDateTime("S", "none", moment), moment);
+
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"HAZARD_CLASS", "S"}));
+  EXPECT_EQ(ini.ReadSection("s"), (std::vector<std::string>{"text", "flag", "rate", "when"}));
+  ini.DeleteKey("S", "rate");
+  ini.DeleteKey("S", "when");
+  EXPECT_EQ(ini.ReadSectionValues("S"),
+            (std::vector<std::pair<std::string, std::string>>{{"text", "x"}, {"flag", "1"}}));
   ini.EraseSection("HAZARD_CLASS");
   EXPECT_FALSE(ini.ValueExists("HAZARD_CLASS", "Usual0"));
 }
